The matrix tests hardly touch access to whole rows and columns. For float4x4 the rigid transform case reads row 3 and no column, and for float3x4 the translation is set but never read back. An accessor that walked along a row instead of down a column could go unnoticed there, although the translation sits in column 3. Please pin reading and writing columns on float3x3, float3x4 and float4x4, reading rows on the two square types, and reading the float3x4 translation. A column write should also be shown to leave neighbouring elements alone.

The rigid transform test builds m from a quarter turn about z and the translation (10, 20, 30), transforms one point, and then reads row 3 as (0, 0, 0, 1). That row is the only part of the matrix the test reads back directly. Column 3, where the translation lives, is confirmed only indirectly, through the transformed point. The float3x4 test is similar: it calls setTranslation and checks transform and rotate, but it never asks the matrix for its translation or for any column.

This matters because the likely mistake in such accessors is a wrong stride. In row-major storage a row is a run of neighbouring floats, while a column has to jump by the number of columns in the matrix. If getColumn(3) on the rigid transform walked along row 3 instead, it would return (0, 0, 0, 1) rather than (10, 20, 30, 1). The present checks in that test would still pass, since they call only transform and getRow.

The first step is therefore to read column 3 of m and expect (10, 20, 30, 1) exactly. An exact comparison is right because these are small whole numbers that the constructor only has to store. The expected value also differs from row 3 in its first three components, so mixing up the two directions cannot pass.

Writing deserves its own check through the arithmetic. m is const, so I copy it into moved and replace column 3 with (1, 2, 3, 1). The rotation takes the point (1, 0, 3) to (0, 1, 3), so m gives (10, 21, 33) and the copy must give (1, 3, 6), with w staying 1. This result passes through trigonometry, so it is compared with expectNear, as the existing transform check is. It shows that setColumn replaces the translation and that the rotation still acts.

In the float3x4 test the matrix has a scale of 2 and the translation (1, 1, 1) once the existing checks have run. Equal components would hide a permutation, but they do show that getTranslation reads back what setTranslation stored. Column 1 must be (0, 2, 0), the image of the y axis. Then I replace it with (0, 0, 5), which makes the effect of a column write easy to follow: rotate on (1, 2, 3) gives (2, 4, 6) before and (2, 0, 16) afterwards, because z becomes 2 * 5 + 3 * 2. Reading the translation again confirms that column 3 is untouched.

Those two additions use matrices with many zeros and repeated values, which is weak evidence about strides in general. For the square types I prefer a separate test in which each element holds its own index into data(). Row 1 of a float3x3 is then (3, 4, 5) and column 1 is (1, 4, 7), while row 2 of a float4x4 is (8, 9, 10, 11) and column 2 is (2, 6, 10, 14). A wrong start or step shows up directly in the numbers. Filling through data() rather than through setColumn also matters, because a getter and a setter with the same mistake could cancel each other out.

The same matrices then serve for the writes. I use negative values, which cannot be confused with the indices, and read the result back by rows, so the setter is not judged by its matching getter. After setColumn(1, (-1, -2, -3)) the three rows of the float3x3 must be (0, -1, 2), (3, -2, 5) and (6, -3, 8), which covers all nine elements. For the float4x4 I check rows 2 and 3, so the last component of the column is included.

The new test sits just before the element layout test, whose comment spells out the index formula that the expected numbers rely on. The opening comment lists what the tests pin, so rows and columns belong in that list too. The accessors are simple index expressions in the math headers, and the expected values follow from them, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic of the float vector and matrix types to results worked out by hand: views
- * into vectors, normalization, rotations, products, basis construction, projection and element
- * order. Vectors are columns multiplied from the right, so in a chain of factors the rightmost
+ * into vectors, normalization, rotations, products, basis construction, projection, rows, columns
+ * and element order. Vectors are columns multiplied from the right, so in a product the rightmost
  * acts first. Results that pass through trigonometry or division are compared within a tolerance,
  * while those made of small whole numbers are compared exactly. The tests share no state and can
  * run in any order.
@@ -150,6 +150,12 @@
 	// The rotation takes (1, 0, 3) to (0, 1, 3), and adding the translation gives (10, 21, 33).
 	expectNear(float4(10, 21, 33, 1), m.transform(float4(1, 0, 3, 1)));
 	EXPECT_EQ(float4(0, 0, 0, 1), m.getRow(3));
+	EXPECT_EQ(float4(10, 20, 30, 1), m.getColumn(3));
+
+	// Replacing column 3 changes the translation alone: (0, 1, 3) + (1, 2, 3) gives (1, 3, 6).
+	float4x4 moved = m;
+	moved.setColumn(3, float4(1, 2, 3, 1));
+	expectNear(float4(1, 3, 6, 1), moved.transform(float4(1, 0, 3, 1)));
 }
 
 TEST(VectorMatrix, PerspectiveProjection)
@@ -191,6 +197,39 @@
 	m.transform(float3(1, 2, 3), &out);
 	EXPECT_EQ(float3(3, 5, 7), out);
 	EXPECT_EQ(float3(2, 4, 6), m.rotate(float3(1, 2, 3)));
+	EXPECT_EQ(float3(1, 1, 1), m.getTranslation());
+	EXPECT_EQ(float3(0, 2, 0), m.getColumn(1));
+
+	// Column 1 is the image of the y axis. Sending y to 5z turns (1, 2, 3) into
+	// (2, 0, 2 * 5 + 3 * 2), and the translation in column 3 has to stay.
+	m.setColumn(1, float3(0, 0, 5));
+	EXPECT_EQ(float3(2, 0, 16), m.rotate(float3(1, 2, 3)));
+	EXPECT_EQ(float3(1, 1, 1), m.getTranslation());
+}
+
+TEST(VectorMatrix, RowAndColumnAccess)
+{
+	// Every element holds its own index into data(), so a wrong start or stride shows in the
+	// values.
+	float3x3 r;
+	for (int i = 0; i < 9; ++i)
+		r.data()[i] = static_cast<float>(i);
+	EXPECT_EQ(float3(3, 4, 5), r.getRow(1));
+	EXPECT_EQ(float3(1, 4, 7), r.getColumn(1));
+	float4x4 m;
+	for (int i = 0; i < 16; ++i)
+		m.data()[i] = static_cast<float>(i);
+	EXPECT_EQ(float4(8, 9, 10, 11), m.getRow(2));
+	EXPECT_EQ(float4(2, 6, 10, 14), m.getColumn(2));
+
+	// Reading back by rows shows that the neighbours of a written column keep their values.
+	r.setColumn(1, float3(-1, -2, -3));
+	EXPECT_EQ(float3(0, -1, 2), r.getRow(0));
+	EXPECT_EQ(float3(3, -2, 5), r.getRow(1));
+	EXPECT_EQ(float3(6, -3, 8), r.getRow(2));
+	m.setColumn(2, float4(-1, -2, -3, -4));
+	EXPECT_EQ(float4(8, 9, -3, 11), m.getRow(2));
+	EXPECT_EQ(float4(12, 13, -4, 15), m.getRow(3));
 }
 
 TEST(VectorMatrix, ElementLayoutIsRowMajor)
